Encoding a method response of a type the codec does not know quietly yields the empty message, so the other side is told the method is not implemented. Such a response should fail with an unsupported-type error naming its type; the not-implemented response must still encode as empty.

fl_method_codec_encode_response ends with an unconditional g_bytes_new(nullptr, 0). The comment there calls this the not-implemented case, but no check backs it: any response that is neither a success nor an error ends up there. The file's opening comment says as much, with "an empty message for any other type". FlMethodResponse is declared as a derivable type, so a further subclass is possible, and its reply would be read as "not implemented" even though the method exists and did answer.

The cause is that the last case is assumed rather than tested. I want to test for FlMethodNotImplementedResponse the way the other response types are tested, and to treat whatever is left as a failure. A g_return_val_if_fail would only log a critical and leave the GError unset, while the private header promises that each dispatcher that fails sets its error. pass_on_codec_failure does not fit either, because it blames the codec's class function, and none has run here. Setting the error directly in FL_MESSAGE_CODEC_ERROR is therefore right, and FL_MESSAGE_CODEC_ERROR_UNSUPPORTED_TYPE already means a type the codec does not know. Both names arrive through codec_failure.h, which includes the message codec header.

For an FlMethodNotImplementedResponse, the result is a GBytes of size 0 today and stays so. For an instance of a subclass named, say, MyDeferredResponse, the present code also returns a GBytes of size 0 and leaves the error unset. With the check in place it returns nullptr, and the error reads "cannot encode a response of type MyDeferredResponse". A caller that passes nullptr for error still gets nullptr, since g_set_error accepts that.

The opening comment has to change too, because its claim about any other type becomes false. A test should pin down both outcomes: size 0 with no error for the not-implemented response, and nullptr with the unsupported-type code for a small test subclass. It still has to be checked that code sending replies copes with a nullptr message for such a subclass, though it probably does, as an envelope can already fail to encode.

@@ -3,8 +3,9 @@
  * function of the concrete subclass. The subclass reports into a local GError, which is handed to
  * pass_on_codec_failure along with the public function's name whenever the result shows failure.
  * fl_method_codec_encode_response is the one function with its own logic: it picks the success or
- * error envelope by the response's concrete type, and it returns an empty message for any other
- * type. Decoding a response returns a new FlMethodResponse, or nullptr on failure.
+ * error envelope by the response's concrete type, returns an empty message for a not-implemented
+ * response, and fails with FL_MESSAGE_CODEC_ERROR_UNSUPPORTED_TYPE for any other type. Decoding a
+ * response returns a new FlMethodResponse, or nullptr on failure.
  */
 #include "flutter_linux/fl_method_codec.h"
 
@@ -115,7 +116,17 @@
         fl_method_error_response_get_details(failure), error);
   }
   // Not implemented: the empty message.
-  return g_bytes_new(nullptr, 0);
+  if (FL_IS_METHOD_NOT_IMPLEMENTED_RESPONSE(response)) {
+    return g_bytes_new(nullptr, 0);
+  }
+  // FlMethodResponse is derivable, so the response may be of a type that has no encoding. The
+  // empty message would wrongly tell the other side that the method does not exist. No class
+  // function has run here, so the error is set directly.
+  g_set_error(error, FL_MESSAGE_CODEC_ERROR,
+              FL_MESSAGE_CODEC_ERROR_UNSUPPORTED_TYPE,
+              "cannot encode a response of type %s",
+              G_OBJECT_TYPE_NAME(response));
+  return nullptr;
 }
 
 // The returned response is new to the caller; a decoded error envelope yields a response object,
